Some checks in the document window tests hold even when the behaviour they describe is broken. The save test starts its dialog in the very folder it saves into, and only a text edit precedes the save. The save question test would accept Cancel being handled like Yes followed by a cancelled save dialog. Two tests load a list a second or later time, and a load that silently did nothing would go unnoticed. Please make these four tests fail in those situations, so that a regression in saving, asking or loading is caught. The program's behaviour stays as it is.

The common fault in three of these four tests is that the state before the step already equals the state expected after it. A check then passes whether or not the step did its work. The save test shows it most clearly: it sets ListFolder to dir.path(), saves to "sub name" directly in that folder, and then expects ListFolder to be dir.path(). It also creates a folder called "lists" that nothing in these lines uses.

Suppose SavePackList stopped recording the folder. Under the present lines ListFolder is dir.path() before the save and still dir.path() after it, so the comparison passes. If ListFolder starts as dir.filePath("lists") instead, a save that forgets the folder leaves the "lists" path there, and the comparison with dir.path() fails. A correct save replaces it and passes. The save dialog should then receive the "lists" path as its InitDir, so that expectation moves with the starting value. I keep the target file where it is, because changing the target would alter more expectations for the same gain. The "lists" folder has to exist before it is assigned, since the dialog set-up might check for it.

The change marks in the same test have a similar weakness. The only edit before the save is setText on txtCommand, which probably sets just the text mark and not Changed(). In that case the later check that Changed() is false says nothing about the save. Ticking chkFlag[0] as well should set the other mark at once. I assert both marks before the save rather than trusting the set-up. If a check box ever stopped marking the document, the test would then stop at the set-up instead of quietly becoming weak again.

The save question test compares the result of ConfirmSave and the two marks, but not which dialogs appeared. For the Cancel answer the expected outcome is false, with both marks set. If ConfirmSave took Cancel for Yes, it would reach a save dialog that the script cancels, and it would also end with false and both marks set. No file would appear either, so the row passes. Counting the recorded file dialogs separates the two cases: a real Cancel shows 0 dialogs, while the misread one shows 1.

I derive the expected count from the answer, because only Yes should lead on to the save dialog. A further data column would also work, but it would repeat in each row what the answer already says. For the Yes rows I also check that the recorded dialog has mode 1, which DialogService defines as saving. The question is compared with kAsk and must have been asked exactly once, so a second question or an unrelated message cannot pass either.

The archive test loads with.qrnl, then without.qrnl, and expects ArchiveName and ArchiveFolder to be unchanged. That is also what a refused or skipped second load gives: "setup.exe" and "/built" simply stay. The test needs proof that the second list was applied, and its command text provides it. After the load txtCommand must read "x". If the load does nothing, the box does not get that value and the test fails before the archive comparisons can give a false assurance.

The katakana test has the same problem on its second load. The box shows ﾃｽ from the first load, the save leaves it there, and the second load is expected to produce ﾃｽ again. A load that returned early would pass. Putting "overwritten" into the box before that load changes this: a working load restores ﾃｽ, while an idle one leaves "overwritten" and fails the comparison. The file has already been written by then, so the later check of its bytes is not affected. LoadPackList is called directly here, and I expect it not to ask the save question itself, since ConfirmSave is a separate function that the commands should call first.

I considered using a fresh window for each second load. That would suit the katakana case, but the archive case depends on one window keeping its values across loads, so it needs a marker from the list anyway. Small changes to the starting state and a few direct checks are enough. Each existing expectation remains, apart from the InitDir value that follows the new starting folder.

@@ -240,10 +240,15 @@
     QTemporaryDir dir;
     Window win;
     frmQuorin& w = *win.w;
-    w.ListFolder = dir.path();
+    // The dialog starts in another folder than the one saved into, and both change marks are set
+    // before the save. Otherwise the checks after it would hold even if the save recorded nothing.
+    QVERIFY(QDir(dir.path()).mkdir("lists"));
+    w.ListFolder = dir.filePath("lists");
     w.txtCommand->setText("x");
+    w.chkFlag[0]->setChecked(true);
+    QVERIFY(w.Changed());
+    QVERIFY(w.TextsChanged());
     const QString path = dir.filePath("sub name");  // typed without extension
-    QVERIFY(QDir(dir.path()).mkdir("lists"));
     win.dialogs.answerFile(path);
     // Index 1 is the save command and index 0 the open command, matching the modes recorded for
     // their dialogs.
@@ -255,11 +260,12 @@
     QCOMPARE(d.dialog.Flags, 43012);
     QCOMPARE(d.dialog.Filter, QStringLiteral("ﾊﾟｯｸﾘｽﾄ(*.qrnl) | *.qrnl"));
     QCOMPARE(d.dialog.DialogTitle, QStringLiteral("設定ファイル保存"));
-    QCOMPARE(d.dialog.InitDir, dir.path());
+    QCOMPARE(d.dialog.InitDir, dir.filePath("lists"));
     QCOMPARE(d.dialog.FileName, QString());
     // The file has exactly the name typed; no extension is added.
     QVERIFY(QFile::exists(path));
     QCOMPARE(w.PackListPath(), path);
+    // The folder of the saved file has replaced the one the dialog started in.
     QCOMPARE(w.ListFolder, dir.path());
     QCOMPARE(w.recent().Files().value(0), path);
     QVERIFY(!w.Changed());
@@ -375,6 +381,15 @@
     QCOMPARE(win.w->ConfirmSave(), result);
     QCOMPARE(win.w->Changed(), changedAfter);
     QCOMPARE(win.w->TextsChanged(), textsChangedAfter);
+    // The question comes once, and only Yes goes on to the save dialog. The result and the marks
+    // cannot show this: a Cancel taken for Yes would end at the cancelled save dialog and leave
+    // the same values behind as a real Cancel.
+    const bool saveDialogShown = answer == MsgResult::Yes;
+    QCOMPARE(win.dialogs.messages.size(), 1);
+    QCOMPARE(win.dialogs.messages[0].text, kAsk);
+    QCOMPARE(win.dialogs.fileDialogs.size(), saveDialogShown ? 1 : 0);
+    if (saveDialogShown)
+        QCOMPARE(win.dialogs.fileDialogs[0].mode, 1);
     // A file may appear only in the row where the dialog was answered with a path.
     QCOMPARE(QFile::exists(path), confirmSaveDialog);
     QCOMPARE(win.w->txtGroupTitle->text(), "g");
@@ -624,6 +639,9 @@
     QCOMPARE(w.ArchiveName, "setup.exe");
     QCOMPARE(w.ArchiveFolder, "/built");
     w.LoadPackList(dir.filePath("without.qrnl"));
+    // Shows that this list was applied. A load that did nothing would keep the archive name and
+    // folder as well.
+    QCOMPARE(w.txtCommand->text(), "x");
     QCOMPARE(w.ArchiveName, "setup.exe");
     QCOMPARE(w.ArchiveFolder, "/built");
     // The two keys are handled separately: the empty NAME keeps the old name while PATH replaces
@@ -675,7 +693,9 @@
     QCOMPARE(w.txtWindowTitle->text(), QStringLiteral("ﾃｽ"));
     QVERIFY(win.save(path));
     // The file is UTF-8 by now, with ﾃ stored as EF BE 83, and must not be taken for CP932 a
-    // second time.
+    // second time. The box still shows the right text from the first load, so it is overwritten
+    // here; otherwise a second load that did nothing would pass.
+    w.txtWindowTitle->setText("overwritten");
     w.LoadPackList(path);
     QCOMPARE(w.txtWindowTitle->text(), QStringLiteral("ﾃｽ"));
     QVERIFY(ReadAll(path).contains(QStringLiteral("$WindowTitle=ﾃｽ\r\n").toUtf8()));
